The capture thread tests hand frames to one channel at a time, so they do not check that twin channels fed together give their FF files the same time and first frame. If twins drifted apart, their files could no longer be matched by name. Add a case that feeds two running channels as a pair across a block boundary and checks the time and first frame in both names.

The fixture hands frames to a single channel and then polls that channel's compressionEvent until its thread has taken the frame. Even a test with two channels, such as TheLastCompleteBlockIsWrittenAtTheEnd, only gets two independent streams. The capture library also declares HandFramePair, which hands a channel's frame and its twin's frame over together and takes a UT. A frame that starts a block names both blocks from that UT before either thread wakes. These cases do not check that promise, although the pairing of twin files rests on it.

Feeding the two channels in turn cannot stand in for this. A block without a preset name is named by the clock, so two blocks started one after the other may differ by a few milliseconds, and nothing ties them together. Comparing such names would be either flaky or meaningless. I therefore want a second feeding helper in the fixture that calls HandFramePair with a time chosen by the test. It has to wait until both compression events are clear, because the call returns false when either thread is still busy. It also needs the same run flag condition as the existing polling loop, so that a capture that stops does not leave the test hanging.

The test uses two fixed times that differ in both seconds and milliseconds. Frame 0 goes over with 05:06:07.089 and frames 1 to 8 go over with 05:06:08.123. With kN at 8, frame 8 opens the second block and launches the first. Both written names should then contain _20210304_050607_089_0000000.bin, and both current names should contain _20210304_050608_123_0000008.bin. Under clock naming, the same frames would carry whatever moment the test runs at, so neither fixed text would be found.

Sending the later time from frame 1 onwards is deliberate. Frames 1 to 7 carry a time that must not reach any name, because only a block's first frame names it. If a frame in the middle of a block renamed the block, the first check would fail on the written files. The second check covers the next block, where the new time has to take effect and the frame number has to be 8 rather than 0. Fixed dates also keep the result independent of the machine's clock.

I read the finished names from the FF list after WaitForWrites and require exactly two of them, so a twin whose block is never written also fails the test. Their order depends on which writer finishes first, so I apply the same check to each name instead of expecting a position. For the block in progress I read pictures.CurrentName, which returns a copy taken under its own lock. I search for the part of the name after the camera number, because the shared time and first frame are what this case is about. The two frame buffers are 60 bytes each and hold different constant values, since this case does not look at pixel values.

@@ -88,6 +88,18 @@
             // below keeps that from happening here.
             ASSERT_TRUE(capture::HandFrame(c, frame.data(), frame.size()));
             while (c.compressionEvent.IsSet() && shared.run.Running()) os::SleepMs(1);
+        }
+    }
+    // Hands frames to two channels as twins, waiting until both threads have taken each pair. A
+    // frame that starts a block names both blocks from ut.
+    void FeedPair(int channel, int twin, int frames, const os::UtcTime& ut) {
+        auto& a = *shared.channels[static_cast<size_t>(channel)];
+        auto& b = *shared.channels[static_cast<size_t>(twin)];
+        const std::vector<uint8_t> frame(60, 20), twinFrame(60, 120);
+        for (int i = 0; i < frames && shared.run.Running(); ++i) {
+            // HandFramePair refuses the pair while either thread is busy, so both are waited for.
+            ASSERT_TRUE(capture::HandFramePair(a, frame.data(), b, twinFrame.data(), ut));
+            while ((a.compressionEvent.IsSet() || b.compressionEvent.IsSet()) && shared.run.Running()) os::SleepMs(1);
         }
     }
     // Polls each channel's write event until it clears, that is until a launched write has
@@ -207,6 +219,28 @@
     EXPECT_EQ(c.FFdata_ptr[0], 9);
 }
 
+// Twins are handed their frames together, and the time given with a block's first frame goes into
+// the names of both blocks.
+TEST(CaptureThreads, TwinChannelsNameTheirBlocksWithTheSameTimeAndFirstFrame) {
+    Threads t("threads_twins", capture::ThreadVariant::Two, 2);
+    ASSERT_TRUE(capture::StartCaptureThreads(t.shared, 1));
+    const os::UtcTime first{2021, 3, 4, 5, 6, 7, 89};
+    const os::UtcTime second{2021, 3, 4, 5, 6, 8, 123};
+    t.FeedPair(0, 1, 1, first);
+    // Frames 1..7 bring the later time too, but only frame 8 starts a block and may use it.
+    t.FeedPair(0, 1, kN, second);
+    t.WaitForWrites();
+    auto names = t.list.Names();
+    ASSERT_EQ(names.size(), 2u);
+    // The writers may finish in either order, so each name gets the same check.
+    for (const auto& name : names)
+        EXPECT_NE(name.find("_20210304_050607_089_0000000.bin"), std::string::npos) << name;
+    for (int i = 0; i < 2; ++i) {
+        const std::string current = t.shared.pictures.CurrentName(i);
+        EXPECT_NE(current.find("_20210304_050608_123_0000008.bin"), std::string::npos) << current;
+    }
+}
+
 // WriteLastBlocks writes a complete block still waiting for its launch, but never a partial block.
 TEST(CaptureThreads, TheLastCompleteBlockIsWrittenAtTheEnd) {
     Threads t("threads_last", capture::ThreadVariant::Two, 2);
